When a full-screen mode is suspended for a system dialog, the screen is blanked and stays blank after the dialog closes until the caller draws a new frame. A caller that only updates parts of the frame never gets the rest back. After resuming, the picture that was visible before the dialog should be on screen again at once, and the back buffer, where the mode has one, should hold what it held before. This should also work if the primary is lost while the dialog shows. Anything drawn during the dialog may be overwritten. The window driver stays as it is.

disp_suspend_for_dialog does its work only when a mode is set and the driver is a full-screen one. It fills the back surface with 0, presents that, and in a double-buffered mode fills the back buffer with 0 again. The comment above those calls admits the consequence: the last picture has to be redrawn afterwards. disp_resume_after_dialog, for its part, only calls os_screen_resume_fullscreen, so nothing on that side brings any pixels back.

The cause is that the only copies of the picture are the surfaces being blanked. By the time the dialog opens, neither the primary nor the back buffer holds it any more. The game's file hooks use this suspend and resume pair, and a file operation is probably a poor place from which to redraw a scene. The code that blanks the picture is therefore the right place to keep it.

Take a double-buffered 640 by 480 mode at 8 bits, where the pixel at (10, 10) is 7 on the primary and 9 in the back buffer. Under the present lines both are 0 after suspending, and both are still 0 after resuming. If the caller then draws only a small panel elsewhere and presents, (10, 10) still shows entry 0. With the new code, suspending leaves both pixels at 0 as before, but resuming puts 7 back on the primary and 9 back in the back buffer, and then shows the primary.

I considered not blanking at all, which would be the smallest change. However, the blanking is deliberate, and a dialog over a blank screen is what callers get today, so I keep it and take the copies just before it.

Another possibility is to keep only the back buffer and call disp_present on resume. That is wrong in two ways. The back buffer may hold a frame that is half drawn and was never shown, so presenting it would show a picture the user had not seen. It also does not fit a single-buffered mode, where disp_present returns true without copying anything. I therefore keep the primary and the back buffer separately, and a single-buffered mode keeps just the primary.

The copies are offscreen surfaces made with os_surface_create, with DISP_CAPS_SYSTEM_MEMORY so that they do not take video memory. Using device surfaces lets me copy in both directions with os_surface_blt, with no locking and no pitch arithmetic in this file. In the example above each copy has 307200 visible pixels of one byte, so the two together need at least 614400 bytes, and only while the dialog is open.

disp_present already builds a rectangle of the primary's size and copies the back buffer through it. Saving and putting back need the same full copy, so I move it into copy_whole_surface, which takes its rectangle from the destination. In disp_present the destination is the primary, so the rectangle and the arguments are the same as now. Its treatment of OS_SURFACE_LOST also stays: the primary is restored, that frame is dropped, and the function returns false.

Resuming needs a different answer to a lost surface. A presenting caller can simply present again, but nobody repeats a resume. If the first copy gives OS_SURFACE_LOST, put_back_surface restores the destination and, when that returns OS_OK, copies once more. With the primary lost during the dialog, the example still ends with 7 at (10, 10), because the pixels come from the held copy and not from the restored surface. If the restore fails, os_screen_show is not called for the held picture, and the caller has to redraw as it does today.

Saving can fail too: the allocation may fail, or the source may already be lost or busy. In a double-buffered mode I keep either both copies or neither, because a primary from before the dialog paired with a blank back buffer would be lost again at the next present. A failed save does not stop the suspend. The screen is still blanked, and resuming then behaves exactly as it does now.

Dialogs can nest, and a second suspend would find a screen that is already blank. Copying that would replace the real picture with zeros, so hold_picture returns at once when a copy of the primary is already held. The first resume puts the picture back and releases the copies. A later resume finds nothing held and only asks for full screen again, which matches how each resume already returns to full screen.

The copies must not outlive the mode they were taken from. If the mode is left while a dialog is open, a later resume could otherwise copy old pixels into surfaces of another size or depth. disp_leave_mode therefore releases them right after its mode_set guard. As copies are only taken while a mode is set, that guard cannot skip any. It also means that a held picture implies valid screen surfaces, so put_back_picture needs no check of its own for a mode.

On resume, full screen comes back first and the picture second. This mirrors suspending, which blanks before it leaves, and a lost primary can probably be restored more reliably once the screen has been regained. The cost is that the blank frame may be visible for a moment before os_screen_show runs. I call os_screen_show directly instead of disp_present, since disp_present would copy the back buffer over the primary that has just been put back.

Two consequences deserve to be stated. Anything a caller draws between suspending and resuming is overwritten. The window message hook calls disp_present, but such a call during a dialog normally just copies the blank back buffer, so I cannot tell a repaint from a new frame and let the held picture win. In a palettised mode the copies hold indices, so a palette uploaded during the dialog applies to the restored picture, as it would have to the picture on screen.

A test should give the primary and the back buffer different pixels, suspend, check that both are 0, resume, and check that each has its own value again and that the last shown frame matches the primary. The same should be pinned down for a single-buffered mode, for two suspends before a resume, and for a primary lost through os_surface_simulate_loss with no failing restores. A further case should leave the mode during the dialog, set another of a different size, and check that resuming leaves the new surfaces alone.

@@ -3,7 +3,8 @@
  * driver both surfaces share one memory bitmap, so presenting just shows it; in full screen they
  * wrap device surfaces, and presenting copies back to front. Setting a mode needs a selected
  * driver and an index into its mode table. The mode_set flag guards presenting, leaving and
- * suspending, which do nothing without a mode.
+ * suspending, which do nothing without a mode. Suspending full screen for a dialog blanks the
+ * screen but first keeps a copy of what the surfaces held, and resuming puts that back.
  */
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "os/display_screen.h"
 
 namespace {
+
+// What the screen surfaces held when full screen was suspended for a dialog. The copies are in
+// system memory and do not depend on the primary, which may be lost while the dialog shows. Both
+// are null except between suspending and resuming.
+struct HeldPicture {
+  OsSurface* front;
+  OsSurface* back;  // stays null in a single-buffered mode, where drawing goes to the primary
+};
+
+HeldPicture held_picture = {nullptr, nullptr};
 
 void clear_screen_surfaces() {
   std::memset(&disp_screen_front, 0, sizeof(disp_screen_front));
@@ -82,6 +93,63 @@
   return true;
 }
 
+// Both surfaces have the same size and depth.
+OsResult copy_whole_surface(OsSurface* dest, OsSurface* source) {
+  const DisplayRect all{0, 0, dest->width, dest->height};
+  return os_surface_blt(dest, 0, 0, source, &all, false);
+}
+
+void release_held_picture() {
+  if (held_picture.front) os_surface_release(held_picture.front);
+  if (held_picture.back) os_surface_release(held_picture.back);
+  held_picture.front = nullptr;
+  held_picture.back = nullptr;
+}
+
+// A copy of `source` in system memory; null when it cannot be made or the source is not readable.
+OsSurface* hold_surface(OsSurface* source) {
+  OsSurface* copy = os_surface_create(source->width, source->height, source->bits_per_pixel,
+                                      DISP_CAPS_OFFSCREEN | DISP_CAPS_SYSTEM_MEMORY, false);
+  if (!copy) return nullptr;
+  if (copy_whole_surface(copy, source) != OS_OK) {
+    os_surface_release(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+void hold_picture(bool double_buffered) {
+  // A dialog over another dialog: the screen is blank by now, and the picture to return to is the
+  // one already held.
+  if (held_picture.front) return;
+  held_picture.front = hold_surface(disp_screen_front.device_surface);
+  if (!held_picture.front || !double_buffered) return;
+  held_picture.back = hold_surface(disp_screen_back.device_surface);
+  // Both or neither: with a blank back buffer the next present would wipe the front again.
+  if (!held_picture.back) release_held_picture();
+}
+
+bool put_back_surface(OsSurface* dest, OsSurface* held) {
+  OsResult r = copy_whole_surface(dest, held);
+  // Unlike a dropped frame in disp_present, this copy is repeated, because no caller resumes twice
+  // to get it.
+  if (r == OS_SURFACE_LOST && os_surface_restore(dest) == OS_OK) {
+    r = copy_whole_surface(dest, held);
+  }
+  return r == OS_OK;
+}
+
+// Replaces whatever was drawn since the picture was held. A held picture implies that its mode is
+// still set, because disp_leave_mode releases it.
+void put_back_picture() {
+  if (!held_picture.front) return;
+  const bool front_ok = put_back_surface(disp_screen_front.device_surface, held_picture.front);
+  if (held_picture.back) put_back_surface(disp_screen_back.device_surface, held_picture.back);
+  release_held_picture();
+  // Not disp_present, which would copy the back buffer over the front: the two may differ.
+  if (front_ok) os_screen_show();
+}
+
 }  // namespace
 
 bool disp_set_mode(int32_t index, const uint8_t* palette, bool double_buffered) {
@@ -113,6 +181,8 @@
 void disp_leave_mode() {
   DisplayState& s = disp_state;
   if (!s.mode_set) return;
+  // A picture held for a dialog belongs to this mode and must not be copied into the next one.
+  release_held_picture();
   if (disp_fullscreen_driver()) {
     if (s.double_buffered) {
       disp_screen_back.device_palette = nullptr;  // shared with the primary
@@ -144,8 +214,7 @@
   if (!s.double_buffered) return true;
   OsSurface* primary = disp_screen_front.device_surface;
   OsSurface* back = disp_screen_back.device_surface;
-  const DisplayRect all{0, 0, primary->width, primary->height};
-  OsResult r = os_surface_blt(primary, 0, 0, back, &all, false);
+  const OsResult r = copy_whole_surface(primary, back);
   // The primary is restored but the copy is not repeated: this frame is dropped, and the caller
   // has to present again.
   if (r == OS_SURFACE_LOST) {
@@ -160,8 +229,9 @@
 void disp_suspend_for_dialog() {
   DisplayState& s = disp_state;
   if (!s.mode_set || !disp_fullscreen_driver()) return;
-  // Blanks the visible frame before full screen is suspended, so the last picture has to be
-  // redrawn afterwards.
+  hold_picture(s.double_buffered);
+  // Blanks the visible frame before full screen is suspended. disp_resume_after_dialog puts the
+  // held picture back; only when it could not be held does the caller have to redraw it.
   disp_surface_fill(&disp_screen_back, 0, nullptr);
   disp_present();
   if (s.double_buffered) disp_surface_fill(&disp_screen_back, 0, nullptr);
@@ -169,5 +239,8 @@
 }
 
 void disp_resume_after_dialog() {
-  if (disp_fullscreen_driver()) os_screen_resume_fullscreen();
-}
+  if (!disp_fullscreen_driver()) return;
+  // Full screen first, then the picture: the reverse of suspending, which blanks and then leaves.
+  os_screen_resume_fullscreen();
+  put_back_picture();
+}
